The checks that read each supported file format into the seven image classes always start from an empty image. Programs often reuse an image variable, so a reader or conversion that kept an old size or left old pixels behind would pass these checks. Please cover reading by name into an image that already holds a picture: a larger one, a smaller one, one with rows and columns swapped, and one of the same size. Also cover one image reading several different files in turn, and the netpbm 1-bit files. The result must be what the file holds.

The need comes from how the reading checks get their images. The comment on for_each_class says that it calls its function with an empty image for each of the seven classes. LeTable and LeText then call le on that image and compare the result with the pattern. The netpbm test does the same with an IMGBIN img declared afresh for each input file. In all three places, le starts with nothing to replace.

That is the easiest starting point for a reader. An empty image has no pixels that could survive and no size that could be kept by mistake. A caller who loops over files with one variable is in a different position, because the image arrives with its own size and contents. If a reader skipped a resize or left some pixels unwritten, these checks would probably still pass.

The rules for the image classes say what should happen. Resizing to another size reallocates without keeping the pixels, while resizing to the same size changes nothing. So the two situations differ. After a change of size the storage is new, but at an equal size the old pixels stay until the reader overwrites each one. Both situations deserve a check, and an empty start exercises only the first.

I therefore want a small list of earlier states that the tests can run through. Four cover the useful ground: larger, smaller, transposed and same size. The transposed case has kCols rows and kRows columns, so its pixel count equals that of the pattern. An implementation that compared only the total count would keep the wrong shape there, and neither the larger nor the smaller case would expose that.

The earlier contents matter as much as the size. If the old picture happened to agree with the file, a pixel that le never wrote would look correct. So the used helper gives every pixel the opposite of the pattern, repeated by l % kRows and c % kCols when the image is bigger. In the same-size case, each stale pixel is then white where black is expected, or black where white is expected.

The larger case uses 40 columns on purpose. IMGBIN packs 32 pixels to a word, so a row of 40 needs two words. For the byte-addressed classes the exact width is less important, but one list for all seven classes keeps the tests simple.

I considered changing for_each_class so that it hands out images that are already filled. That would lose the empty start, which is still a valid case, and it would also affect any other test that relies on the helper. I prefer to leave the present reads untouched and add expect_replaced beside them. It builds each earlier image, calls le, and compares the result through pattern_mismatch with the tolerance that the caller passes.

In LeTable the call belongs after the existing comparison, with the same tolerance(row.tipo), so each format keeps the precision it already has. I leave refused pairs alone, because the expected outcome there is the end of the process and no picture results. In LeText the same call goes last, with the 1e-6 already used there, and it reads the file that the test has just written and identified as TIPO_TXT.

The table checks always replace one picture with the same pattern, so I also want a sequence with different files. One IMGGRY reads a 2 x 3 PGM, a 3 x 2 TGA, a 1 x 2 colour PPM and then the PGM again. The first two have six pixels each in different shapes, and the last step makes the image grow after it has shrunk. Exact comparison is right here, because none of these formats is lossy.

The colour file makes the arithmetic concrete. Its first pixel is 10, 20, 40, and (10 + 20 + 40 + 1) / 3 gives 23 in integer division. Its second pixel is 255, 0, 0, and 256 / 3 gives 85. Under the present lines of the neighbouring test, those colours are read only into fresh images. In the new sequence, the grey image holds the 3 x 2 picture that starts with 200 and 190 just before, and it must become 1 x 2 with exactly 23 and 85.

The same file read into an IMGFLT should give 70 / 765 and 255 / 765, rounded to float. There I put a native file before and after it, with the values 0.25, -2.0, 0.5 and 3.0, which float represents exactly. The negative value and the one above 1 also show that the second native read does not reuse anything from the conversion. same_pixels compares floats bit for bit, so no tolerance can hide a difference.

IMGBIN gets two steps through the grey files. Every pixel of the 3 x 2 TGA is at least 150 and grey above 127 becomes white, so the image must be entirely white. The 2 x 3 PGM has no value above 60, so the next read must leave it entirely black. Any white pixel left over from the first file would show immediately.

The netpbm test needs its own step, because its pictures are 33 columns wide and the second word of each row carries a single pixel. I start once from a 5 x 70 image, whose rows take three words, and once from a 3 x 33 image of the same size. Besides comparing pixels with the fresh img, I write the image with ImpBmp and compare the bytes with expected. That also pins the unused bits at the end of each row, which a pixel comparison ignores.

All of this should pass with the program as it stands, because it follows from the documented behaviour of le, resize and assignment. The cost is four more reads for each accepted pair in LeTable and for each class in LeText, all on very small images. When a check fails, the trace names the class or file and, for the prepared images, the label of the earlier state, so the faulty combination is clear. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Reading and writing by file name: every (format, class) pair of le and imp, the conversions
-// on the way, refusals, and a 1-bit image from netpbm through le and ImpBmp.
+// on the way, reading into an image that already holds a picture, refusals, and a 1-bit image
+// from netpbm through le and ImpBmp.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,42 @@
 
 const char* const kClassNames[] = {"IMGBIN", "IMGGRY", "IMGCOR", "IMGSHT",
                                    "IMGFLT", "IMGDBL", "IMGCPX"};
+
+// The size of the picture an image holds before le reads a file into it.
+struct Before {
+  const char* label;
+  int nl, nc;
+};
+
+// Transposed has as many pixels as the pattern, in another shape.
+const Before kBefore[] = {
+    {"larger", kRows + 3, 40},
+    {"smaller", 2, 3},
+    {"transposed", kCols, kRows},
+    {"same size", kRows, kCols},
+};
+
+// An image of that size, each pixel the opposite of the (repeated) pattern: one that le leaves
+// as it was shows.
+template <class Img>
+Img used(const Before& before) {
+  Img img(before.nl, before.nc);
+  for (int l = 0; l < before.nl; l++)
+    for (int c = 0; c < before.nc; c++)
+      set_white(img, l, c, kPattern[l % kRows][c % kCols] == 0);
+  return img;
+}
+
+// Reads the file into used images of every size above: each must end as the pattern within tol.
+template <class Img>
+void expect_replaced(const std::string& name, double tol) {
+  for (const Before& before : kBefore) {
+    SCOPED_TRACE(before.label);
+    Img img = used<Img>(before);
+    le(img, name);
+    EXPECT_EQ(pattern_mismatch(img, tol), "");
+  }
+}
 
 // Calls f(empty image, column) for the seven classes in table order.
 template <class F>
@@ -202,6 +239,7 @@
     }
     le(img, in);
     EXPECT_EQ(pattern_mismatch(img, tolerance(row.tipo)), "");
+    expect_replaced<decltype(img)>(in, tolerance(row.tipo));
   });
 }
 
@@ -234,6 +272,7 @@
     ASSERT_EQ(TipoImg(name), TIPO_TXT);
     le(img, name);
     EXPECT_EQ(pattern_mismatch(img, 1e-6), "");
+    expect_replaced<Img>(name, 1e-6);
   });
 }
 
@@ -356,6 +395,40 @@
   EXPECT_EQ(f(0, 1), static_cast<float>(255 / 765.0));
 }
 
+// One image reads file after file, of other sizes and formats: it holds the last one read.
+TEST_F(ByName, OneImageReadsFileAfterFile) {
+  auto reads = [&](auto& img, const char* file, const auto& want) {
+    SCOPED_TRACE(file);
+    le(img, path(file));
+    EXPECT_TRUE(testutil::same_pixels(img, want));
+  };
+  const IMGGRY wide(2, 3, 10, 20, 30, 40, 50, 60);
+  const IMGGRY tall(3, 2, 200, 190, 180, 170, 160, 150);
+  const IMGFLT real(1, 4, 0.25, -2.0, 0.5, 3.0);
+  imp(wide, path("wide.pgm"));
+  imp(tall, path("tall.tga"));
+  imp(real, path("real.img"));
+  imp(IMGCOR(1, 2, 10, 20, 40, 255, 0, 0), path("colour.ppm"));
+
+  IMGGRY g;
+  const IMGGRY grey(1, 2, 23, 85);  // (r + g + b + 1) / 3
+  reads(g, "wide.pgm", wide);
+  reads(g, "tall.tga", tall);
+  reads(g, "colour.ppm", grey);
+  reads(g, "wide.pgm", wide);
+
+  IMGFLT f;
+  const IMGFLT sums(1, 2, 70 / 765.0, 255 / 765.0);  // (r + g + b) / 765
+  reads(f, "real.img", real);
+  reads(f, "colour.ppm", sums);
+  reads(f, "real.img", real);
+
+  // Grey above 127 is white: all of tall, nothing of wide.
+  IMGBIN b;
+  reads(b, "tall.tga", IMGBIN(3, 2, true));
+  reads(b, "wide.pgm", IMGBIN(2, 3, false));
+}
+
 // Real images are written as BMP through IMGBIN (white from 0.5) and as PGM or JPEG through
 // IMGGRY (clamped, times 255, truncated).
 TEST_F(ByName, RealImagesWrittenThroughConversions) {
@@ -546,6 +619,15 @@
     le(img, path(in));
     img.ImpBmp(path("out.bmp"));
     EXPECT_EQ(testutil::read_bytes(path("out.bmp")), expected);
+    // The same from an image in use; the bytes also show the unused bits that end each row.
+    for (const Before& before : {Before{"wider", 5, 70}, Before{"same size", 3, 33}}) {
+      SCOPED_TRACE(before.label);
+      IMGBIN busy = used<IMGBIN>(before);
+      le(busy, path(in));
+      EXPECT_TRUE(testutil::same_pixels(busy, img));
+      busy.ImpBmp(path("busy.bmp"));
+      EXPECT_EQ(testutil::read_bytes(path("busy.bmp")), expected);
+    }
   }
 }
 
